When the stockroom refuses a damaged stored value, its error names only the kind of value: "the stored balance is not a number", "a movement has no date". It never says which material or movement is affected or what its cell holds, so whoever has to repair the data must search the tables by hand. The errors for a new balance that is out of range and for a new material that gets no id are equally bare. Make these errors identify the row or material concerned and show the offending value. What is accepted or refused must not change.

The inventory refuses to work with a stored number it can't read, and that is right: `stored_number` throws rather than let `change_balance` calculate a new balance from nothing. The weakness is in what it says. It receives only the `Value` and a word such as "balance" or "quantity", so the message can name the column and nothing else. The material's id is known where `stored_number` is called, but it is lost before the exception is built.

`load_movements` suffers most from this. It reads up to 100 movements, and one bad row fails the whole list, which is a deliberate choice that its comment explains. The error then says "a movement has no date" without telling which of those movements is meant. The user loses the log for that material, and the person who repairs the store has no row to start from.

Take material 7 whose balance cell holds the text "12,5", perhaps written by another tool. Today a deduction fails with `the stored balance is not a number`. With the new lines it fails with `the stored balance is not a number: material 7 holds the text "12,5"`. The second message shows both the row and the probable cause, a decimal comma. If movement 15 of material 7 has a NULL date, `a movement has no date` becomes `a movement has no date: movement 15 of material 7 holds NULL`.

I give `stored_number` a third parameter, `where`, which describes the row. The alternative is to catch the error in each caller and throw it again with more detail, but that spreads the wording over several places. With the parameter, the check and its message stay together, and the compiler points out any call that forgets to say which row it reads. Two small helpers, `material_row` and `movement_row`, build the description, so a row is named the same way wherever an error mentions it.

The value also needs care, because a text cell can be of any length and the message may end up in a window. `quoted_start` therefore shows at most 40 characters and marks a cut with "...". It uses `first_chars`, which counts characters and not bytes, so a Cyrillic text isn't split inside a letter. `stored_number` now depends on that function through `found_text`, so it has to be defined after `first_chars`. `found_text` also tells a text from a number, which matters for the date check: a date stored as the integer 45000 is reported as `the number 45000`, while a missing one is reported as NULL.

To name a movement I need its id, which neither of the two log queries selects today. Both already use `id` in their `ORDER BY`, so the column is certainly there. I append it after the existing columns, which keeps the positions that the code reads by `at(0)` to `at(3)` valid. The filters, the order and the limits of both queries stay as they are, so the same rows come back.

The first of those queries, the one in `change_balance`, runs when a commit's outcome is unknown and the balance has to be found again from the log. `write_once` catches an error thrown there and puts its text into the pending write's message. The added detail therefore survives on that path too, and it names the movement that was just written, not only the material.

The range check in `change_balance` has a slightly different problem: no single cell is wrong, the sum is. If the stored balance is 1e308 and the user adds another 1e308, the result is infinite and the message today is only `the new balance is out of range`. The new text continues with `: material 7 holds 1e+308, ADD 1e+308`, so both operands and the direction are there. I use `formats::float_text` instead of the six-digit form of `quantity_text`, because an error about a number should show it exactly. For a new material that gets no id there is no id to report, so its name identifies it.

Compatibility mostly comes down to the type and the start of each message. All of these remain `std::runtime_error`, and each one keeps its present words at the front with the detail following them. `failure_reason` treats some error words as known ones, so it still has to be checked that it doesn't compare any of these messages as a whole. The conditions themselves don't change, and `InsufficientStockError` is still thrown after the range check with the stored balance it carries.

Tests should store a text in a material's balance, call `change_balance`, and expect the material's id and the text in `what()`, with the balance unchanged afterwards. For the log, a NULL date and a text quantity should each name the movement's id, and a valid row should load exactly as before. A further case with a Cyrillic text of more than 40 characters should pin down the cut and its "...". The range case needs only two very large numbers.

@@ -25,14 +25,6 @@
 
 // Beyond this magnitude a double has no 6 decimals left to round.
 constexpr double kRoundLimit = 1e9;
-
-// A stored number that must be there (a balance, a moved quantity).
-double stored_number(const Value& v, const char* what) {
-    // A cell that holds no number ends the caller's work with an error that names the column.
-    // Taking it as 0 would let change_balance store a new balance worked out from nothing.
-    if (!v.is_number()) throw std::runtime_error(std::string("the stored ") + what + " is not a number");
-    return v.as_real();
-}
 
 // Counts characters, not bytes: each round takes one byte and then the UTF-8 trail bytes behind
 // it, so the cut never splits a character. A text shorter than `count` comes back whole.
@@ -43,6 +35,36 @@
         while (pos < text.size() && U8_IS_TRAIL(text[pos])) ++pos;
     }
     return text.substr(0, pos);
+}
+
+// A text as an error quotes it: at most 40 characters, with "..." where it was cut.
+std::string quoted_start(const std::string& text) {
+    const std::string shown = first_chars(text, 40);
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// What a cell holds, for the error that refuses it.
+std::string found_text(const Value& v) {
+    if (v.is_null()) return "NULL";
+    if (v.is_text()) return "the text " + quoted_start(v.as_text());
+    return "the number " + formats::stored_text(v.variant());
+}
+
+// The row an error is about, by its id in the store.
+std::string material_row(long long id) { return "material " + std::to_string(id); }
+std::string movement_row(long long id, long long material_id) {
+    return "movement " + std::to_string(id) + " of " + material_row(material_id);
+}
+
+// A stored number that must be there (a balance, a moved quantity); `where` is the row it stands in.
+double stored_number(const Value& v, const char* what, const std::string& where) {
+    // A cell that holds no number ends the caller's work with an error that names the column, the
+    // row and what the cell holds. Taking it as 0 would let change_balance store a new balance
+    // worked out from nothing.
+    if (!v.is_number())
+        throw std::runtime_error(std::string("the stored ") + what + " is not a number: " + where +
+                                 " holds " + found_text(v));
+    return v.as_real();
 }
 
 // The tab is left out on purpose: at the front of a block it marks an empty first cell.
@@ -235,13 +257,16 @@
                 cur.execute("SELECT COALESCE(MAX(id), 0) FROM inventory_logs").fetchone()->at(0).int_or(0);
             auto row = cur.execute("SELECT balance FROM inventory WHERE id = ?", {id}).fetchone();
             if (!row) throw MaterialMissingError();
-            double stored = stored_number(row->at(0), "balance");
+            double stored = stored_number(row->at(0), "balance", material_row(id));
             // Rounded before the test for below zero: taking 0.1 from 0.3 three times in plain
             // doubles ends near -2.8e-17, and the last deduction would be refused.
             double balance = round_balance(stored + quantity * (delta > 0 ? 1 : -1));
             // Comes before the next test, because a NaN is not below zero and would pass it, and a
             // negative infinity would be told as too little stock.
-            if (!std::isfinite(balance)) throw std::runtime_error("the new balance is out of range");
+            if (!std::isfinite(balance))
+                throw std::runtime_error("the new balance is out of range: " + material_row(id) + " holds " +
+                                         formats::float_text(stored) + ", " + action + " " +
+                                         formats::float_text(quantity));
             // Carries the balance before the deduction, which tells the caller how much there is
             // to take.
             if (balance < 0.0) throw InsufficientStockError(stored);
@@ -255,12 +280,12 @@
             auto row =
                 conn.cursor()
                     .execute(
-                        "SELECT new_balance FROM inventory_logs WHERE id > ? AND item_id = ? AND date = ? "
-                        "AND action_type = ? AND quantity = ? ORDER BY id LIMIT 1",
+                        "SELECT new_balance, id FROM inventory_logs WHERE id > ? AND item_id = ? "
+                        "AND date = ? AND action_type = ? AND quantity = ? ORDER BY id LIMIT 1",
                         {*before, id, now, action, quantity})
                     .fetchone();
             if (!row) return std::nullopt;
-            return stored_number(row->at(0), "balance");
+            return stored_number(row->at(0), "balance", movement_row(row->at(1).int_or(0), id));
         });  // the balance read decides the write: the block holds the write lock from its start
 }
 
@@ -308,7 +333,9 @@
                 // row.
                 if (opening > 0.0) {
                     auto id = cur.lastrowid();
-                    if (!id) throw std::runtime_error("the store gave no id for the new material");
+                    if (!id)
+                        throw std::runtime_error("the store gave no id for the new material " +
+                                                 quoted_start(m.name));
                     cur.execute(kLogInsert, {*id, now, "ADD", opening, opening});
                 }
             }
@@ -356,16 +383,19 @@
         std::vector<Movement> out;
         auto rows = conn.cursor()
                         .execute(
-                            "SELECT date, action_type, quantity, new_balance FROM inventory_logs "
+                            "SELECT date, action_type, quantity, new_balance, id FROM inventory_logs "
                             "WHERE item_id = ? ORDER BY date DESC, id DESC LIMIT 100",
                             {id})
                         .fetchall();
         for (const Row& r : rows) {
             // The log is strict about date, quantity and balance: one bad row fails the whole list
-            // rather than showing a made-up movement.
-            if (!r.at(0).is_text()) throw std::runtime_error("a movement has no date");
-            out.push_back({r.at(0).as_text(), r.at(1).text_or(""), stored_number(r.at(2), "quantity"),
-                           stored_number(r.at(3), "balance")});
+            // rather than showing a made-up movement. The error names that row.
+            const std::string where = movement_row(r.at(4).int_or(0), id);
+            if (!r.at(0).is_text())
+                throw std::runtime_error("a movement has no date: " + where + " holds " +
+                                         found_text(r.at(0)));
+            out.push_back({r.at(0).as_text(), r.at(1).text_or(""), stored_number(r.at(2), "quantity", where),
+                           stored_number(r.at(3), "balance", where)});
         }
         return out;
     });
